The localization tests treat load() as the call that sets the current language and of() as a plain lookup, but they would still pass if of() changed the current language too. A widget asking for its own locale could then switch the whole app's language unnoticed. The tests should fail if looking up Arabic, English or French, by name or by QLocale, changes what current() answers. They should also show that loading Arabic switches away from English, and that a QLocale without a catalogue gets English texts while Arabic is current.

The helpers en() and ar() are documented as returning their objects without making either current, and both simply call AppLocalizations::of. So the intended contract is that load() changes the current language and of() does not. Nothing in the load test or the widget locale test checks the second half of that contract.

The load test even hides a violation. Its first check compares the address of load("ar") with the address of ar() in a single EXPECT_EQ, and the next check expects current() to give the Arabic app name. If of() also set the current language, the call to ar() would make Arabic current by itself. The Arabic name would then appear whatever load() had done, so the check cannot say which call was responsible.

A concrete fault makes this clear. Suppose the assignment of the current language sits inside of(), and load() just returns of(name). Under the present lines, load("ar") gives the Arabic name, load("en_US") gives the English name, load("ar-EG") gives "تلقائي" and load("fr") gives "Auto". Every one of those checks passes. Yet a widget that calls of() with its own QLocale would change the language of everything that reads current().

With the new test, the same fault shows at once. English is loaded, then of("ar") is asked for its commonAuto text and correctly answers "تلقائي". The faulty of() has now made Arabic current, so current().commonAuto() gives "تلقائي" where "Auto" is expected, and the check fails. With a correct of(), the current text is still "Auto".

The widget locale test has a related blind spot. It expects of(QLocale(QLocale::French)).commonFree() to be "Free", but it never chooses the current language itself. In declaration order it runs after the load test, which ends by loading "fr" and therefore leaves English texts current. If of() fell back to the current language instead of English, the result would still be "Free". Loading Arabic first separates the two cases, because such a fallback would then give the Arabic text, which probably differs from "Free".

In the load test I fetch the Arabic object before anything is loaded, then load English and confirm that current() says "Auto". Only then do I load Arabic, keep the returned reference, and check current() before comparing the two addresses. No lookup through of() in the test stands between that load and the checks that follow it. The identity check stays as strict as before, since it still compares the same two objects. Starting from English also means that the Arabic text cannot be left over from whatever was current when the test began.

Holding the Arabic object across the English load allows one more useful check: its commonAuto() must still be "تلقائي" while English is current. An object that followed the current language would answer "Auto" there. This is the other side of the same separation, because an object belongs to its own locale and only current() follows load().

I considered a fixture that saves the current language and restores it after each test. That would tidy up the state, but it would not reveal an of() that changes it. The present lines use no way to ask which locale name is current, so restoring it would take guesswork. It is simpler for each test that depends on the current language to load the one it needs. The new test and the widget locale test both do so, which makes them independent of the order in which they run.

In the new test, the language looked up must differ from the loaded one in its texts, otherwise a wrong switch would be invisible. Looking up French while English is current would prove nothing, because French serves English texts. So Arabic is looked up while English is current, and English and French are looked up while Arabic is current. Each lookup is made once by name and once by QLocale, since a fault could sit in one overload alone. The check on current() follows directly after each lookup, so the first failure points at the call that caused the switch. Each looked-up object's own text is checked as well, which shows that the lookup really reached the other language.

The commonAuto texts now appear in several checks, so I give them one shared definition per language and use it in the load test's existing checks too. The values remain "Auto" and "تلقائي", so those checks expect exactly what they expect today. The opening comment and the comment on the widget locale test should also mention that of() leaves the current language as it was and that the fallback is tested with Arabic current. None of this asks for new behaviour from AppLocalizations, because it only pins down what the comment on the helpers already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks every AppLocalizations member against the generated catalogues, the argument-filled texts
  * in both languages, and the plural forms for a spread of counts. It also checks that load() sets
- * the current language from a locale name, while of() maps a QLocale to its language. The table of
+ * the current language from a locale name, while of() maps a QLocale to its language and leaves the
+ * current language as it was, whether it is asked by name or by QLocale. The table of
  * members comes from accessor_calls.inc. For each member, the English and Arabic results must
  * equal what the catalogue evaluates for the same key and arguments, and a locale with no
  * catalogue must give the English text.
@@ -37,6 +38,11 @@
 // Both helpers return the objects for a locale name without making either current.
 const AppLocalizations &en() { return AppLocalizations::of(QStringLiteral("en")); }
 const AppLocalizations &ar() { return AppLocalizations::of(QStringLiteral("ar")); }
+
+// The commonAuto text in each language, by which the tests of load() and of() tell which language
+// answers.
+const QString kEnglishAuto = QStringLiteral("Auto");
+const QString kArabicAuto = QStringLiteral("تلقائي");
 
 } // namespace
 
@@ -180,22 +186,55 @@
 // The object load returns is the same one that of returns for that name, and current then answers
 // in that language. Regional names with either separator load their language's texts.
 TEST(AppLocalizations, LoadMakesTheLocaleCurrent) {
-    EXPECT_EQ(&AppLocalizations::load(QStringLiteral("ar")), &ar());
+    // The Arabic object is fetched before English is loaded, so that no lookup through of() stands
+    // between the load of Arabic and the checks on what is current.
+    const AppLocalizations &arabic = ar();
+    AppLocalizations::load(QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::current().commonAuto(), kEnglishAuto);
+    // An object that is already held keeps its own language.
+    EXPECT_EQ(arabic.commonAuto(), kArabicAuto);
+    const AppLocalizations &loaded = AppLocalizations::load(QStringLiteral("ar"));
+    EXPECT_EQ(AppLocalizations::current().commonAuto(), kArabicAuto);
+    EXPECT_EQ(&loaded, &arabic);
     EXPECT_EQ(AppLocalizations::current().splashScreenAppNameLabel(), QStringLiteral("نورفيلانتا"));
     AppLocalizations::load(QStringLiteral("en_US"));
     EXPECT_EQ(AppLocalizations::current().splashScreenAppNameLabel(), QStringLiteral("Norvelanta"));
     AppLocalizations::load(QStringLiteral("ar-EG"));
-    EXPECT_EQ(AppLocalizations::current().commonAuto(), QStringLiteral("تلقائي"));
+    EXPECT_EQ(AppLocalizations::current().commonAuto(), kArabicAuto);
     // A name without a catalogue still loads, in English.
     AppLocalizations::load(QStringLiteral("fr"));
     // After loading French, current answers with the English text.
-    EXPECT_EQ(AppLocalizations::current().commonAuto(), QStringLiteral("Auto"));
+    EXPECT_EQ(AppLocalizations::current().commonAuto(), kEnglishAuto);
 }
 
 // of(QLocale) goes by the language alone, so any region of Arabic or English gives the same
-// object, and French falls back to the English texts.
+// object, and French falls back to the English texts even while Arabic is current.
 TEST(AppLocalizations, OfAWidgetLocaleUsesItsLanguage) {
+    // With English current, a fallback to the current language would look like one to English.
+    AppLocalizations::load(QStringLiteral("ar"));
     EXPECT_EQ(&AppLocalizations::of(QLocale(QLocale::Arabic, QLocale::SaudiArabia)), &ar());
     EXPECT_EQ(&AppLocalizations::of(QLocale(QLocale::English, QLocale::UnitedKingdom)), &en());
     EXPECT_EQ(AppLocalizations::of(QLocale(QLocale::French)).commonFree(), QStringLiteral("Free"));
 }
+
+// of() only looks an object up, so current keeps answering in the language last loaded. Each lookup
+// asks for a locale whose texts differ from the loaded one's, since a switch would not show
+// otherwise.
+TEST(AppLocalizations, OfLeavesTheCurrentLanguageAlone) {
+    AppLocalizations::load(QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::of(QStringLiteral("ar")).commonAuto(), kArabicAuto);
+    EXPECT_EQ(AppLocalizations::current().commonAuto(), kEnglishAuto);
+    EXPECT_EQ(AppLocalizations::of(QLocale(QLocale::Arabic, QLocale::SaudiArabia)).commonAuto(), kArabicAuto);
+    EXPECT_EQ(AppLocalizations::current().commonAuto(), kEnglishAuto);
+
+    AppLocalizations::load(QStringLiteral("ar"));
+    EXPECT_EQ(AppLocalizations::of(QStringLiteral("en")).commonAuto(), kEnglishAuto);
+    EXPECT_EQ(AppLocalizations::current().commonAuto(), kArabicAuto);
+    EXPECT_EQ(AppLocalizations::of(QLocale(QLocale::English, QLocale::UnitedKingdom)).commonAuto(), kEnglishAuto);
+    EXPECT_EQ(AppLocalizations::current().commonAuto(), kArabicAuto);
+    // French has no catalogue; its English texts must not become current either.
+    EXPECT_EQ(AppLocalizations::of(QStringLiteral("fr")).commonAuto(), kEnglishAuto);
+    EXPECT_EQ(AppLocalizations::current().commonAuto(), kArabicAuto);
+    EXPECT_EQ(AppLocalizations::of(QLocale(QLocale::French)).commonAuto(), kEnglishAuto);
+    EXPECT_EQ(AppLocalizations::current().commonAuto(), kArabicAuto);
+}
